In playback mode the canvas answers only Space, Left and Right, and only while a movie is shown. Volume, jumping to the start or end, and moving to the previous or next file all need the mouse. Please add Up and Down for the volume, Home and End for the start and end of the movie, Page Up and Page Down for the previous and next file, also while a picture is shown, and the keyboard's media play, previous and next keys. Holding Space should toggle playback once, not flicker between playing and paused.

The canvas keys go through two steps. `eventFilter` first sees a `ShortcutOverride` and accepts it if the key is Space, Left or Right and `movieLayerShown_` is true. The `KeyPress` that follows goes to `handleKey`, which has one case for each of those three keys and returns false for anything else. Up, Down, Home, End, Page Up and Page Down therefore go on to the canvas, although volume, time and file changes already exist as actions of the mode.

The sliders take no keyboard focus, so that Space and the arrow keys stay with the canvas. This means a user cannot tab to the volume slider and use its own keys either. If the canvas does not act on these keys for the mode, only the mouse is left.

The present structure also makes new keys awkward to add. The key list stands once in the `ShortcutOverride` condition and again as the cases of `handleKey`, and a comment asks for the two to be kept in step. With about a dozen keys that is easy to get wrong. A key handled but not claimed could be taken by a shortcut, and a key claimed but not handled would lose its shortcut and do nothing here. I therefore want one table, `kKeyBindings`, that both steps read through one lookup, `keyBindingFor`.

Each row needs more than a key and an action. The play, seek and volume keys only make sense for a movie, but previous and next file are just as useful when leafing through pictures. The row therefore carries a scope, `Movie` or `MovieOrPicture`, and the lookup compares it with `movieLayerShown_` and `imageLayerShown_`. When the scope does not fit, the lookup gives null and the key goes on to the canvas, as Space does today when only a picture is shown.

The row also says whether the key acts again while it is held. The present filter never asks `isAutoRepeat()`, so a held Space calls `click()` for every repeated press. One press with three repeats gives four clicks, which leaves the movie in the state it started in after flickering through the others. For Left and Right, repetition is what a user wants, and the same holds for volume. For play/pause, jumps to an end and file changes it is not, since a held Page Down would race through a folder.

A repeated press that should not act must still be consumed. If the filter returned false for it, the canvas would receive a stream of Space presses after the first one had been handled by the mode. So the `ShortcutOverride` is accepted for repeats too, and the `KeyPress` returns true without calling `handleKey`.

For Home and End I considered calling `setCurrentTime` with 0 and `duration()`. However, the time slider already has a path for this: its `actionTriggered` connection turns any action other than `SliderMove` into `changeCurrentTime(TimeSliderEvent::Other)`, which is one exact seek. Calling `triggerAction` with `SliderToMinimum` or `SliderToMaximum` uses that path, just as Space uses `click()` to take the same way as the mouse. The slider's own range then decides where the end is, and no second rule for an unknown duration is needed here.

Take a movie of 120 s at 10 s. At 600 steps per second the slider stands at 6000 with a maximum of 72000. Today End fails the key test in the filter, reaches the `default` case of `handleKey`, and is returned to the canvas, so the slider stays at 6000. With the table, End is claimed, `triggerAction(SliderToMaximum)` moves the position to 72000 and emits `actionTriggered`, and the connection makes one seek to that position.

If the user is holding the time slider's handle while pressing Home or End, the two inputs compete. The connection leaves the final seek to the release in that case, so moving the position under the mouse would only confuse matters. `moveTimeSlider` does nothing while `isSliderDown()` is true, and also nothing while the slider is disabled. The key is still consumed, in line with how Space behaves when the play button is disabled.

Volume goes through `sliderVolume()->setValue`, because `changeVolume` is connected to `valueChanged`. That way the slider, the player and the key agree without a second call. The step is one twentieth of `PlaybackControlBar::kVolumeSteps`, which is 5 of 100. From 98, Up asks for 103, the slider holds it at 100, and `valueChanged` fires once. Another Up changes nothing and emits nothing. From 100, Down gives 95.

Page Up and Page Down call `prevFileAction` and `nextFileAction` directly, the same slots the toolbar buttons use, so the choice of file stays in one place. The media previous and next keys do the same. Both `Key_MediaPlay` and `Key_MediaTogglePlayPause` act as the toggle, because keyboards with one combined key may report either. On some desktops the system takes the media keys before the window sees them, and then nothing changes here.

The checks in front of the lookup should stay as they are. A text box being edited keeps its keys, which matters more now that Home, End, Up and Down are involved, since those move a text cursor. Keys with Shift, Ctrl or Alt are still left to others, and the keypad flag is still ignored, so keypad arrows with Num Lock off work like the main ones. Left and Right keep their seek of `kKeySeek_s` in both directions.

One assumption should be checked: that the mode stops watching the canvas, or clears `imageLayerShown_`, when it closes. It probably does, but the file keys now depend on the picture flag where only the movie flag counted before. If a stale flag survived, Page Down could change files from another mode. The action itself needs no new protection, since it is the call the toolbar button already makes.

Tests should send both event types to the canvas. With a movie shown, every key in the table should have its `ShortcutOverride` accepted and its `KeyPress` consumed. With only a picture shown, that should hold for the file keys alone, while Space and Up pass through. Further cases worth pinning down are Up at 98 giving 100, End moving the slider to its maximum, an auto-repeated Space leaving the button's checked state alone while still being consumed, and an auto-repeated Up changing the volume again.

@@ -3,7 +3,8 @@
  * its actions. makeToolbars creates and connects the controls, and the accessors reach the movie
  * controls through playback_control_bar_. Keys come through the event filter on the canvas, first
  * as a ShortcutOverride that claims them and then as a KeyPress that handleKey acts on. Both steps
- * need a movie on screen; without one the keys go on to the canvas.
+ * look the key up in kKeyBindings. The movie keys need a movie on screen, the file keys a movie or
+ * a picture; otherwise the keys go on to the canvas.
  */
 #include "Playback/OVNModePlayback.h"
 
@@ -18,7 +19,83 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vistrel {
+
+namespace {
+
+enum class KeyAction {
+    PlayPause,
+    SeekBack,
+    SeekForward,
+    GoToStart,
+    GoToEnd,
+    VolumeUp,
+    VolumeDown,
+    PrevFile,
+    NextFile,
+};
+
+// What has to be on screen for a key to belong to the mode.
+enum class KeyScope { Movie, MovieOrPicture };
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+    KeyScope scope;
+    // Whether the key acts again and again while it is held down.
+    bool repeats;
+};
+
+// The canvas keys of the mode, without modifiers.
+constexpr KeyBinding kKeyBindings[] = {
+    { Qt::Key_Space, KeyAction::PlayPause, KeyScope::Movie, false },
+    { Qt::Key_MediaPlay, KeyAction::PlayPause, KeyScope::Movie, false },
+    { Qt::Key_MediaTogglePlayPause, KeyAction::PlayPause, KeyScope::Movie, false },
+    { Qt::Key_Left, KeyAction::SeekBack, KeyScope::Movie, true },
+    { Qt::Key_Right, KeyAction::SeekForward, KeyScope::Movie, true },
+    { Qt::Key_Home, KeyAction::GoToStart, KeyScope::Movie, false },
+    { Qt::Key_End, KeyAction::GoToEnd, KeyScope::Movie, false },
+    { Qt::Key_Up, KeyAction::VolumeUp, KeyScope::Movie, true },
+    { Qt::Key_Down, KeyAction::VolumeDown, KeyScope::Movie, true },
+    { Qt::Key_PageUp, KeyAction::PrevFile, KeyScope::MovieOrPicture, false },
+    { Qt::Key_MediaPrevious, KeyAction::PrevFile, KeyScope::MovieOrPicture, false },
+    { Qt::Key_PageDown, KeyAction::NextFile, KeyScope::MovieOrPicture, false },
+    { Qt::Key_MediaNext, KeyAction::NextFile, KeyScope::MovieOrPicture, false },
+};
+
+// One press of Up or Down, in steps of the volume slider.
+constexpr int kKeyVolumeStep = PlaybackControlBar::kVolumeSteps / 20;
+
+// The binding of the key, or null when the key is not the mode's with what is on screen.
+const KeyBinding* keyBindingFor(int key, bool movieShown, bool pictureShown)
+{
+    const KeyBinding* found = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+        [key](const KeyBinding& binding) { return binding.key == key; });
+    if (found == std::end(kKeyBindings))
+        return nullptr;
+    const bool applies = movieShown || (pictureShown && found->scope == KeyScope::MovieOrPicture);
+    return applies ? found : nullptr;
+}
+
+// Moves the time slider as its own keys would, so that its actionTriggered makes the seek. While
+// the handle is held the mouse decides the position.
+void moveTimeSlider(QSlider* time, QAbstractSlider::SliderAction action)
+{
+    if (time && time->isEnabled() && !time->isSliderDown())
+        time->triggerAction(action);
+}
+
+// The slider keeps the value within its range, and its valueChanged reaches the player.
+void moveVolumeSlider(QSlider* volume, int steps)
+{
+    if (volume && volume->isEnabled())
+        volume->setValue(volume->value() + steps);
+}
+
+} // namespace
 
 void OVNModePlayback::makeToolbars(QWidget* window)
 {
@@ -83,12 +160,12 @@
     connect(time, &QSlider::actionTriggered, this, [this, time](int action) {
         // SliderMove is left out because sliderMoved covers dragging, and while the handle is held
         // the release makes the final seek. What remains, such as a page step from the groove or
-        // an arrow key on the slider, makes one exact seek.
+        // Home and End through moveTimeSlider, makes one exact seek.
         if (action != QAbstractSlider::SliderMove && !time->isSliderDown())
             changeCurrentTime(TimeSliderEvent::Other);
     });
-    // Connected to the value and not to the handle, so keyboard and wheel changes reach the player
-    // too.
+    // Connected to the value and not to the handle, so wheel changes and the canvas keys Up and
+    // Down reach the player too.
     connect(sliderVolume(), &QSlider::valueChanged, this, [this] { changeVolume(); });
 }
 
@@ -134,40 +211,60 @@
     // keys carry it, and on macOS the arrow keys as well.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    const KeyBinding* binding = keyBindingFor(key->key(), movieLayerShown_, imageLayerShown_);
+    if (!binding)
+        return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Qt sends ShortcutOverride before it looks for a matching shortcut; accepting it makes
         // the key arrive as an ordinary KeyPress. Nothing is done yet, so each press acts once.
-        // The keys named here must match the cases in handleKey.
-        const bool ours = movieLayerShown_
-            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
-        if (ours)
-            event->accept();
+        event->accept();
         return false;
     }
+    // A held key that acts only once is still kept from the canvas while it repeats.
+    if (key->isAutoRepeat() && !binding->repeats)
+        return true;
     return handleKey(key->key());
 }
 
 bool OVNModePlayback::handleKey(int key)
 {
-    if (!movieLayerShown_)
-        return false;
-    switch (key) {
-    case Qt::Key_Space:
+    const KeyBinding* binding = keyBindingFor(key, movieLayerShown_, imageLayerShown_);
+    if (!binding)
+        return false;
+    switch (binding->action) {
+    case KeyAction::PlayPause:
         // click() flips the checked state and emits clicked, so Space takes the same way through
         // togglePlayPause as the mouse. With the button disabled nothing plays, but the key is
         // still kept from the canvas.
         if (OVNHoverButton* play = btnPlayPause(); play && play->isEnabled())
             play->click();
         return true;
-    case Qt::Key_Left:
+    case KeyAction::SeekBack:
         seekBy(-kKeySeek_s);
         return true;
-    case Qt::Key_Right:
+    case KeyAction::SeekForward:
         seekBy(kKeySeek_s);
         return true;
-    default:
-        return false;
+    case KeyAction::GoToStart:
+        moveTimeSlider(sliderCurrentTime(), QAbstractSlider::SliderToMinimum);
+        return true;
+    case KeyAction::GoToEnd:
+        moveTimeSlider(sliderCurrentTime(), QAbstractSlider::SliderToMaximum);
+        return true;
+    case KeyAction::VolumeUp:
+        moveVolumeSlider(sliderVolume(), kKeyVolumeStep);
+        return true;
+    case KeyAction::VolumeDown:
+        moveVolumeSlider(sliderVolume(), -kKeyVolumeStep);
+        return true;
+    case KeyAction::PrevFile:
+        prevFileAction();
+        return true;
+    case KeyAction::NextFile:
+        nextFileAction();
+        return true;
     }
+    return false;
 }
 
 } // namespace vistrel
